Starting korvik with a folder on the command line is treated as opening a picture. `korvik charts` looks for a picture called "charts" in the current directory, and `korvik charts/` asks for a picture with an empty name. A user who keeps charts in one folder wants to start there: FILES should list that folder, SAVE should write to it, and no picture should be opened. If the path ends in a slash, "." or ".." and no such folder can be opened, korvik should say so on standard error and exit with status 2 before the editor starts. Picture paths must work as they do now.

`runEditorHere` assumes that any non-empty path from the command line is a picture file. It splits the path in two: the parent becomes `machine.pictures.directory`, or "." when there is no parent, and the last component becomes `editor.startPicture`. Nothing asks whether the whole path is a folder, so a folder goes through the same split and comes out wrong.

Two inputs show this. For `charts`, the parent is empty, so the directory becomes "." and `startPicture` becomes "charts". For `charts/`, `parent_path()` gives "charts" and `filename()` gives an empty path, so the directory happens to be right but `startPicture` is an optional holding an empty string. The picture store refuses an empty host name with error 52 and finds no regular file under the name of a folder, so in both cases the user probably meets an error box first. With `charts` the editor is then also left in the wrong directory.

The root cause is that one string is interpreted inside the function that runs the editor, where only one reading exists. I want the path interpreted once, as a small value with two fields: the folder to work in and, optionally, the picture to open there. `StartingPlace` holds exactly that, with "." as its default folder. `runEditorHere` then only copies the two fields into the machine and the editor, and has no path logic left.

`startingPlace` checks in a fixed order. An empty path gives the defaults. A path that is a directory gives that directory and no picture. Anything else is split as before, unless it can only mean a folder. With the new code, `charts` gives the directory "charts" and no picture, and `charts/` gives the directory "charts/" and no picture; joining a file name to either gives the same path. `charts/TEA.PIC` still gives the directory "charts" and the picture "TEA.PIC", and a bare `TEA.PIC` still gives "." and "TEA.PIC".

The split must keep accepting a picture that does not exist. Today a missing file is passed on to the editor, which has its own handling for failed reads, and I see no reason to pre-empt that. So I do not test whether the picture exists, and I do not refuse `nosuch/TEA.PIC` either. The one group I refuse is a path that cannot mean a file at all: its last component is empty, "." or "..". If such a path is not a directory, there is no picture name to pass on and no folder to work in. For `nosuch/`, the present lines start an editor whose picture directory is "nosuch" with an empty picture name; the new lines print `korvik: cannot open the folder nosuch/` and return 2.

Status 2 matches what `main` already returns when it cannot use the arguments. The message says "cannot open" rather than "does not exist" because `is_directory` with an error code also returns false when a parent folder may not be searched, or when the path is a regular file followed by a slash. I use the `std::error_code` overload so that such failures do not throw. Symbolic links need nothing extra, since `is_directory` follows them and a link to a folder therefore counts as a folder.

The refusal has to happen before a host is created; otherwise a window could open only to close again. That means interpreting the path in `main` rather than in the lambda the runners call. It also must not get in the way of the help and version actions, which have no use for the path. At present `main` builds the lambda before the switch, and the headless run starts inside the switch. I let the switch answer only help and version, work out the starting place after it, and then start the headless run with an `if`. The window run follows as it does now.

I considered making this distinction in the command line parser instead. The parsed command line is a plain record of what was typed, and its `picturePath` is only a string, so asking the file system there would probably make its tests depend on the current directory. Keeping the check in `main` leaves that interface as it is. I also considered always opening the folder and ignoring a missing one, but then the first sign of a mistyped folder would probably be a failed SAVE.

Two side effects are worth checking. `machine.pictures.directory` is now assigned even when no path is given, but the value is ".", which is the picture store's own default. `removeLeftovers()` still runs after the assignment, so a folder opened by name is cleaned of unfinished saves just as a picture's parent is. `startPicture` stays empty when there is no picture, and the editor already takes that to mean there is nothing to open.

Tests should run the program headless. One should start it with an existing folder, with and without the trailing slash, save a drawing, and check that the file lands in that folder and that no error is traced at the start. Another should start it with `nosuch/` and expect the message and status 2, and a third should combine `nosuch/` with the help option and expect status 0. An ordinary picture path and a missing picture in an existing folder should also be pinned, because those two must not change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kSidePictureName = "KORVSIDE.PIC";
+
+// Where the editor works: the folder that FILES lists and SAVE writes to, and
+// the picture file of that folder to open at the start, if any.
+struct StartingPlace {
+  std::filesystem::path directory = ".";
+  std::optional<std::string> picture;
+};
 
 std::filesystem::path programDirectory() {
   std::error_code problem;
@@ -38,19 +47,41 @@
   return programDirectory;
 }
 
+// Whether the path can only mean a folder: it ends in a slash, "." or "..".
+bool namesOnlyFolder(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// What the command line's path asks for. A folder is worked in with no picture
+// open; any other path is a picture file, whether it is there or not, and its
+// own directory is worked in. Nothing for a path that can only mean a folder
+// when no such folder can be opened.
+std::optional<StartingPlace> startingPlace(const std::string& givenPath) {
+  StartingPlace place;
+  if (givenPath.empty()) return place;
+  const std::filesystem::path path(givenPath);
+  std::error_code problem;
+  if (std::filesystem::is_directory(path, problem)) {
+    place.directory = path;
+    return place;
+  }
+  if (namesOnlyFolder(path)) return std::nullopt;
+  if (path.has_parent_path()) place.directory = path.parent_path();
+  place.picture = path.filename().string();
+  return place;
+}
+
 void runEditorHere(korvik::Machine& machine, const std::filesystem::path& programDirectory,
-                   const std::string& picturePath) {
+                   const StartingPlace& place) {
   if (!programDirectory.empty()) {
     machine.pictures.programDirectory = programDataDirectory(programDirectory);
   }
   korvik::Editor editor(machine);
-  if (!picturePath.empty()) {
-    // The picture's own directory takes the current directory's place, so
-    // FILES lists its neighbours and SAVE writes beside it.
-    const std::filesystem::path path(picturePath);
-    machine.pictures.directory = path.has_parent_path() ? path.parent_path() : ".";
-    editor.startPicture = path.filename().string();
-  }
+  // The folder given, or the picture's own, takes the current directory's
+  // place, so FILES lists what is in it and SAVE writes there.
+  machine.pictures.directory = place.directory;
+  editor.startPicture = place.picture;
   // A save killed at the wrong moment can leave its temporary file behind.
   machine.pictures.removeLeftovers();
   korvik::runEditor(editor);
@@ -66,10 +97,6 @@
     return 2;
   }
   const korvik::CommandLine& line = *parsed.commandLine;
-  const std::filesystem::path directory = programDirectory();
-  const auto program = [&directory, &line](korvik::Machine& machine) {
-    runEditorHere(machine, directory, line.picturePath);
-  };
 
   switch (line.action) {
     case korvik::AppAction::ShowHelp:
@@ -79,9 +106,22 @@
       std::cout << "korvik " << KORVIK_VERSION << '\n';
       return 0;
     case korvik::AppAction::RunHeadless:
-      return korvik::runHeadless(line.headless, program);
     case korvik::AppAction::RunWindow:
       break;
+  }
+
+  // Worked out before any host starts, so that a wrong folder opens no window.
+  const std::optional<StartingPlace> place = startingPlace(line.picturePath);
+  if (!place) {
+    std::cerr << "korvik: cannot open the folder " << line.picturePath << '\n';
+    return 2;
+  }
+  const std::filesystem::path directory = programDirectory();
+  const auto program = [&directory, &place](korvik::Machine& machine) {
+    runEditorHere(machine, directory, *place);
+  };
+  if (line.action == korvik::AppAction::RunHeadless) {
+    return korvik::runHeadless(line.headless, program);
   }
 #ifdef KORVIK_HAVE_WINDOW
   korvik::WindowOptions options;
